The native message test accepts a well-formed message as soon as parsing succeeds, and a populated drop is the one message whose contents it compares. A parser that lost a title, altered clipboard text or mangled a call's arguments would still pass. Extend the coverage so that accepted messages are also held to their operation, title and clipboard text, and call method and arguments. A drop with no details should be shown to give empty fields.

The loop over the cases parses each message and, where `c.err` is null, evaluates only `EXPECT_TRUE(m)`. That proves the message was not rejected, but says nothing about the `NativeMessage` that came out. The drop check further down does look at `uris`, `id` and `attrs`, yet it covers a single operation with its fields filled in. The shell acts on `op`, `text`, `method` and `args` too, so losing one of them would be a real fault that these checks let through.

Take `{"op":"title","text":"Vault"}`. Under the present lines, a parser that returned a `NativeMessage` with an empty `text` would satisfy `EXPECT_TRUE(m)`. With the new test, `title->text` has to equal "Vault", so the same parser fails. Likewise, a call whose method is the number 7 and whose arguments are `{"x":1}` has to come out with exactly those two values. A parser that quietly replaced the object with an empty array would now be caught.

In the loop I compare `m->op` with the "op" of the same JSON text instead of adding a column to the table. The expected value is already in each accepted message, so a separate column would only repeat it and could drift. Reading `m->op` is valid only when the `std::expected` holds a value, so the acceptance check becomes `ASSERT_TRUE`. The cost is that the test stops at the first wrongly rejected message instead of carrying on, which is what the rejection branch already does with `ASSERT_FALSE`.

The remaining fields differ by operation, and forcing them into the table would leave most columns unused in most rows. A separate test, `FieldsArriveAsSent`, is easier to read. The clipboard text in it contains a newline and double quotes, so it checks that JSON escapes arrive decoded. For calls, a small list of method and argument texts is enough. I compare `dump()` output with those texts, because `Json` here is an `ordered_json`, which keeps member order, and the texts are written compactly. A mismatch then also prints as plain JSON.

The call with method 7 matters most there. The header says that `method` and `args` are passed on to the bridge, which checks them, so the parser must neither reject nor repair them. The list therefore holds an empty argument array, an array mixing a string, an object and null, and a pair of the wrong types. The header also says that absent optional fields are empty, and a drop with only its operation is the natural place to pin that down: `uris`, `id` and `attrs` must all be empty. This goes next to the populated drop, so the two can be read together.

I leave out expectations the interface does not settle, such as which error wins when two fields are wrong, or what `args` holds when a call omits it. Pinning those would tie the test to implementation choices. The existing error comparisons and the check for unparsable JSON stay in place, and the new checks need no additional include, since they use the same types and the same JSON alias as the present ones.

@@ -4,6 +4,34 @@
 
 namespace velmora::shell {
 namespace {
+
+// An accepted message carries what the page sent: the text of a title or a clipboard write, and a
+// call's method and arguments whatever their types, since the bridge checks those.
+TEST(NativeMessage, FieldsArriveAsSent) {
+  const auto title = parseNativeMessage(Json::parse(R"({"op":"title","text":"Vault"})"));
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text, "Vault");
+  const auto clip = parseNativeMessage(Json::parse(R"({"op":"clipboard","text":"a\n\"b\""})"));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->text, "a\n\"b\"");
+
+  struct Call {
+    const char* method;  // both as compact JSON text
+    const char* args;
+  };
+  const Call calls[] = {
+      {R"("main.App.Lock")", "[]"},
+      {R"("main.App.Unlock")", R"(["a",{"keep":true},null])"},
+      {"7", R"({"x":1})"},
+  };
+  for (const auto& c : calls) {
+    const auto m = parseNativeMessage(
+        Json{{"op", "call"}, {"method", Json::parse(c.method)}, {"args", Json::parse(c.args)}});
+    ASSERT_TRUE(m) << c.method << ": " << m.error();
+    EXPECT_EQ(m->method.dump(), c.method);
+    EXPECT_EQ(m->args.dump(), c.args);
+  }
+}
 
 // Messages of the wrong shape from the native window's page come back as an error text; none
 // may throw, since they are read inside a toolkit callback.
@@ -37,7 +65,8 @@
   for (const auto& c : cases) {
     const auto m = parseNativeMessage(Json::parse(c.json));
     if (c.err == nullptr) {
-      EXPECT_TRUE(m) << c.json << ": " << m.error();
+      ASSERT_TRUE(m) << c.json << ": " << m.error();
+      EXPECT_EQ(m->op, Json::parse(c.json).at("op").get<std::string>()) << c.json;
     } else {
       ASSERT_FALSE(m) << c.json;
       EXPECT_EQ(m.error(), c.err) << c.json;
@@ -49,6 +78,12 @@
   EXPECT_EQ(drop->uris, std::vector<std::string>{"file:///tmp/a.csv"});
   EXPECT_EQ(drop->id, "import");
   EXPECT_EQ(drop->attrs, (std::map<std::string, std::string>{{"k", "v"}}));
+  // A drop without details leaves its fields empty.
+  const auto bare = parseNativeMessage(Json::parse(R"({"op":"drop"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->uris.empty());
+  EXPECT_TRUE(bare->id.empty());
+  EXPECT_TRUE(bare->attrs.empty());
   // What the page sends when its JSON did not parse.
   EXPECT_FALSE(parseNativeMessage(Json::parse("{", nullptr, false)));
 }
